The copy and move tests only set overwrite where a file is copied onto itself, which is refused, so a successful replacement of an existing file goes unchecked. The error codes for a null destination and for a missing source are not covered for copy or move either. Please cover these cases for both operations, because a faulty replacement can leave stale bytes in the user's file.

The present checks show overwriting only as something that fails. With overwrite false, the move of "moved" onto "taken" must throw 4. With overwrite true, the only call copies "src" onto itself, and that must throw 4 as well. An implementation that ignored the flag and refused every existing destination would satisfy both checks. The contract of `CUFileInfo` ties the refusal to overwrite being false, and it also promises 2 for a null destination and 9 for a missing source. Those two codes deserve checks of their own.

For the copy, the interesting destination is one that is longer than the source. If the copy loop wrote over the old file without truncating it, a shorter or equal destination would still compare equal afterwards. I therefore write `data + "tail"` to "longer" and copy "src" over it. The correct result is exactly `data`, while a missing truncation would leave `data` followed by "tail" and fail the comparison. I pass the existing `progress` object instead of a null pointer, so the replacing copy is also held to reporting its full size. Its callback requires that the count never goes backwards, so `lastDone` has to return to 0 before this second copy starts.

For the move, I reuse the state at the end of the test instead of preparing new files. After the refused move, "moved" is still there and "taken" is the file in the way. Moving with overwrite true must then leave no "moved", put `data` into "taken" and make `moving` report the path of "taken". Going through the `moving` object rather than the static `CUFile` helper matters here, because the static call leaves no object whose path could be checked. `MoveWithProgress` documents that the object's path becomes the destination, and a replacing move should be no exception.

The failure codes go into a separate test, since they need neither the large source nor a progress callback. With "src" holding "data", a copy and a move to a null `CUSharedPtr<CUStringMac>` must each give 2, and "src" must still read "data". With no file at "missing", a copy and a move to "target" must each give 9. I keep "target" absent beforehand, so that the refusal of an existing destination cannot compete with the missing source and the expected code is unambiguous. The test also checks that "target" does not exist afterwards, because a failed operation should not leave an empty file behind.

I leave out a cancelled copy over an existing file. The progress contract says that the partial destination is removed, but it does not say whether the old content survives, so a check would settle behaviour that nobody has promised. The same goes for the path that an info object reports after a failed move. The new checks rest on the documented codes and on the files found on disk, so the library itself probably needs no change.

@@ -216,6 +216,13 @@
     // Copying onto itself throws 4 even with overwrite set, and the source is left intact.
     EXPECT_EQ(ThrownBy([&] { CUFile::CopyWithProgress(S(Path("src")), S(Path("src")), true, nullptr); }), 4u);
     EXPECT_EQ(ReadText(Path("src")), data);
+    // With overwrite set, a copy replaces another file completely: nothing of a longer old file
+    // stays behind the new end.
+    WriteText(Path("longer"), data + "tail");
+    lastDone = 0;
+    CUFile::CopyWithProgress(S(Path("src")), S(Path("longer")), true, &progress);
+    EXPECT_EQ(ReadText(Path("longer")), data);
+    EXPECT_EQ(lastDone, data.size());
     // Returning false cancels the copy, which then throws 4 and removes the partial target.
     _CUFileProgress cancel{[](uint64_t, uint64_t) { return false; }};
     EXPECT_EQ(ThrownBy([&] { CUFile::CopyWithProgress(S(Path("src")), S(Path("partial")), false, &cancel); }),
@@ -231,4 +238,25 @@
     EXPECT_EQ(ThrownBy([&] { CUFile::MoveWithProgress(S(Path("moved")), S(Path("taken")), false, nullptr); }),
               4u);
     EXPECT_TRUE(fs::exists(Path("moved")));
-}
+    // With overwrite set, the same move replaces the file, and the info object follows again.
+    moving.MoveWithProgress(S(Path("taken")), true, nullptr);
+    EXPECT_FALSE(fs::exists(Path("moved")));
+    EXPECT_EQ(ReadText(Path("taken")), data);
+    EXPECT_EQ(moving.GetFullName()->Utf8(), Path("taken"));
+}
+
+TEST_F(CUFileTest, CopyAndMoveRefuseNullTargetsAndMissingSources) {
+    WriteText(Path("src"), "data");
+    CUFileInfo source(S(Path("src")));
+    // A null destination throws 2 for both operations, and the source stays where it was.
+    EXPECT_EQ(ThrownBy([&] { source.CopyWithProgress(CUSharedPtr<CUStringMac>(), false, nullptr); }), 2u);
+    EXPECT_EQ(ThrownBy([&] { source.MoveWithProgress(CUSharedPtr<CUStringMac>(), false, nullptr); }), 2u);
+    EXPECT_EQ(ReadText(Path("src")), "data");
+
+    // Unlike Delete, which accepts a missing file, copy and move throw 9 for one and make no
+    // target.
+    CUFileInfo missing(S(Path("missing")));
+    EXPECT_EQ(ThrownBy([&] { missing.CopyWithProgress(S(Path("target")), false, nullptr); }), 9u);
+    EXPECT_EQ(ThrownBy([&] { missing.MoveWithProgress(S(Path("target")), false, nullptr); }), 9u);
+    EXPECT_FALSE(fs::exists(Path("target")));
+}
